The save helper hides its own failures from the test that kills it. A malformed CPU time or starting snapshot number is silently taken as some other number, and a negative starting number indexes outside the two snapshots. When `enregistrer` says that the file could not be written, the helper still prints the "." of a finished save and carries on. A kill test could then pass without exercising a save. Invalid arguments should be refused with the existing code 2 before "+" is written, and a save reported as failed should end the run with its own exit code. Each failure exit should give its reason on stderr.

This helper exists so that a test can kill it in the middle of a save and then look at the file left behind. The test can only trust that result if the helper really was saving, with the CPU budget and the starting snapshot it was asked for. Two things in `main` undermine this today: the way the numbers are read, and the ignored result of `enregistrer`.

The numbers go through `std::atol` and `std::atoi`, which have no way to report an error. If the second argument is "20ms", `std::atol` stops at the "m" and returns 20, so the process gets 20 microseconds of CPU time. If it is "abc", the result is 0 and the kill is requested at once. Either way the parent still sees "+" followed by a SIGKILL, which is what a correct run looks like, although the kill has probably landed before any save began.

The third argument is worse. With "-1", `tour` starts at -1, `tour % 2` is -1, and the cast to `std::size_t` turns it into a huge index into an array of two snapshots, which is undefined behaviour. With "100000" the loop condition is false at the start, so the process returns 0 without saving anything. The new reader, `lireNombre`, uses `std::from_chars` and accepts a text only if the whole of it is a number within the given bounds. "20ms", "abc", an empty text, an overflowing number and "-1" all give `std::nullopt`, and `main` returns 2 before the `Entrepot` is built and before "+" is written.

I considered `QString::toLong` with its `ok` flag, since Qt is already here. It would work, but the arguments arrive as plain `char` strings and would have to be converted first, and the bounds would still need separate tests. `std::from_chars` reports both the stopping point and the error, so one condition covers everything. It refuses a leading space or a plus sign, which `std::atol` tolerates. A parent that formats an integer normally produces neither.

The bounds follow from how the values are used. The CPU time may be 0 or more, because 0 is a sensible request for an immediate kill. The starting number must be 0 or 1, because it selects one of two snapshots. This does refuse "2", which today behaves like "0" apart from a slightly shorter loop. I prefer strictness here, since such a value most likely means that the caller has mixed up its arguments.

For the saves, `enregistrer` returns false when the file could not be written, and the loop prints "." regardless. On a full disk, the parent would count dots for saves that never reached the file. Now a false result returns 4 in place of that ".". `ranger` also saves, but it returns nothing, so its "." can only mean that the call came back. If its write fails for a lasting reason, the `enregistrer` right after it probably fails too and ends the run, so I word the header comment to make that difference plain. I leave the first "." where it is, because moving it would change what the parent reads in normal runs.

The exit codes get names in a small enum, with 2 and 3 keeping their present meaning and 4 being new. `echouer` prints a short reason to stderr and returns the code, so each failure in `main` stays a single return. Stdout still carries only "+" and ".", so a parent that counts characters there is not disturbed. It still has to be checked whether the test merges stderr into stdout, but that would matter only in runs that have already failed.

A test of the helper should pin down that "20ms" as the CPU time and "-1" or "2" as the starting number each exit with 2 and write nothing to stdout. It should also check that "0" is still accepted as a CPU time. For the failed save, a directory that cannot be written, together with a generous CPU time, should give 4. The generous budget matters because the timer stays armed, so a short one could kill the process before it returns its code.

@@ -3,15 +3,26 @@
 // SIGKILL ends it: the kernel sends it once the process
 // has used the CPU time given in microseconds as the second argument, counted from when it is ready to
 // save. A CPU-time clock spreads the kills over the saves whatever the machine's load, and no sleep is
-// needed anywhere. Writes "+" once ready, then one "." per finished save, unbuffered.
+// needed anywhere. Writes "+" once ready, then one "." after each save, unbuffered: after ranger's,
+// which reports no failure, and after enregistrer's if it succeeded.
+// The CPU time must be a whole number, 0 or more, and the first snapshot 0 or 1. Anything else, like a
+// save that enregistrer could not write, ends the process with a code of Echec and a reason on stderr,
+// so that the test never takes a run that saved nothing for a kill that did no harm.
 
 #include "instantanes_sauvegarde.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -23,6 +34,31 @@
 void signaler(char c)
 {
     (void)!write(STDOUT_FILENO, &c, 1);
+}
+
+// The exit codes of a run that could not do its job.
+enum Echec {
+    MauvaisArguments = 2,
+    PasDeMinuterie = 3,
+    SauvegardeRatee = 4,
+};
+
+// Gives the reason on stderr (stdout belongs to the signals) and returns the exit code.
+int echouer(Echec echec, const char *raison)
+{
+    std::fprintf(stderr, "sauvegardeur: %s\n", raison);
+    return echec;
+}
+
+// The number that the whole text spells, if it lies within the bounds (both included).
+std::optional<long> lireNombre(std::string_view texte, long minimum, long maximum)
+{
+    long nombre = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin || nombre < minimum || nombre > maximum)
+        return std::nullopt;
+    return nombre;
 }
 
 bool programmerLaFin(long microsecondes)
@@ -50,21 +86,28 @@
 #endif
     QCoreApplication application(argc, argv);
     if (argc != 4)
-        return 2;
+        return echouer(MauvaisArguments, "expected: directory, CPU microseconds, first snapshot");
+    const std::optional<long> microsecondes = lireNombre(argv[2], 0, std::numeric_limits<long>::max());
+    if (!microsecondes)
+        return echouer(MauvaisArguments, "the CPU time must be a whole number, 0 or more");
+    const std::optional<long> premier = lireNombre(argv[3], 0, 1);
+    if (!premier)
+        return echouer(MauvaisArguments, "the first snapshot must be 0 or 1");
     Entrepot entrepot(QString::fromLocal8Bit(argv[1]));
     const std::array instantanes{sauvegarde::instantane(0), sauvegarde::instantane(1)};
     // "+" before the clock starts: the test always learns that the child got this far.
     signaler('+');
-    if (!programmerLaFin(std::atol(argv[2])))
-        return 3;
+    if (!programmerLaFin(*microsecondes))
+        return echouer(PasDeMinuterie, "the CPU timer could not be set");
     // Bounded all the same, in case the timer never fires.
-    for (int tour = std::atoi(argv[3]); tour < 100'000; ++tour) {
+    for (long tour = *premier; tour < 100'000; ++tour) {
         const sauvegarde::Instantane &suivant = instantanes[static_cast<std::size_t>(tour % 2)];
         // The resume record first: the save that ranger starts then writes the whole snapshot.
         entrepot.reprise = suivant.reprise;
         entrepot.ranger(sauvegarde::adresse, suivant.setCookie, sauvegarde::hote);
         signaler('.');
-        entrepot.enregistrer();
+        if (!entrepot.enregistrer())
+            return echouer(SauvegardeRatee, "the session file could not be written");
         signaler('.');
     }
     return 0;
